The viewer's text lookup tests leave several promised behaviours unchecked. No test removes a symbol from the middle of the table or reuses its key. No test covers an address one above the highest allowed, or a broken symbol file when there is nobody to tell. It is also unchecked that a new description load drops the old texts and picks up changed symbol and text files, and the address part of a media text is not tested at all. Please cover these cases, so a regression shows up as a failing test and not as stale or wrong names in the viewer.

The lookups matter because they fail quietly. A wrong symbol name or a text kept from the previous description looks just as plausible on screen as the right one, so these tests are the main place where such a mistake would be noticed. I therefore start from what the interfaces promise and look for promises that no check holds yet.

The collections come first. The value checks add application 3 with the title Pump state and value 2, refuse the same key in another case, and find the text a under 3_pump state_2. That settles the case rule, but it does not show that the application number separates entries. I add the same title and value for application 4, which must be accepted, and look it up through cValues::keyOf with different capitals. That must give c, and it ties the key builder to the stored keys.

Removal deserves a test of its own. The collection behind cSymbol keeps a list of items and a hash from the folded key to a position, so removing an item has to lower every later position in the hash. The revealing case is an item in the middle, with neighbours on both sides that must still be found by key.

With A, B and C at addresses 1, 2 and 3, the internal positions are 0, 1 and 2. After R 2 is removed, R 1 must still give A, and R 3 must give C from position 1. If the shift were missing, R 3 would point to position 2 of a list with two items. If the shift were applied to all entries, R 1 would be wrong. Looking up both neighbours separates these two mistakes.

The same test then uses the key R 2 again under the name D. The key must be free, and the new symbol must go to the end, so the enumeration becomes A, C, D. Removing the unknown key R 4 must return false and leave A, B, C untouched, and position 0 must give nullptr because positions count from 1. To compare contents and order in one check I want a small helper, symbolNames, that walks the table with its iterators. It also exercises begin and end, and a count alone would not reveal a swapped pair.

For symbol lines I call SymbolFileReader::readLine directly with an open group and with addresses at the limit. The line Pump EQU R 32767 inside the group Heat must give Heat.Pump at R 32767, and Addr and Type must hold the parts from which cSymbol::keyOf builds the key again. The line Valve EQU R 32768 must return false with an error text, and the table must still hold just Heat.Pump. Since Addr is a qint16, 32767 is the highest value it can store, so these two inputs sit exactly on either side of the limit. The broken-file test uses 40000, which would still be refused if the limit were wrong by a few hundred.

I set the group list by hand and do not feed a group line to readLine. The function takes the current group names as a parameter, so this tests the prefix without also depending on how a group line is written. The nesting of groups in a whole file is a separate question, and a test that reads a file suits it better.

The broken-file test checks what the user is told: a critical message that ends with the abort text and contains 40000. It does not check the contract one level below, where SymbolFileReader::read returns false, fills the error and leaves the symbols read so far. I add that for the same file, with A as the sole expected name. I do not compare the exact error text, because the wording is probably tied to how the message is composed, and a test that fixes it twice would be a nuisance to maintain.

The same place suits a FileTextSources built without a prompter. An empty PromptSeam tells and asks nothing by design, and a broken file is exactly when the missing listener matters. For this input, R 1 must still resolve to A. A source that assumed someone was listening would fail here, while every test with a ScriptedPrompter would stay green.

Next comes the life of the symbols across loads. The checks for a missing file show that a source which has already tried a file does not try again within the same load. They do not show the useful counterpart, where a changed file is read again once the next description load starts. In the new test the file first says Old at R 1, and a later line gives Twin the same address, so the first definition must win. After the file is rewritten with New at R 1 and More at R 2, R 1 still gives Old until startDescriptionLoad is called. The following ensureSymbolsLoaded must give New and More, with no trace of the old comment. I check symbolsLoaded at each step because it is the state that decides whether the file is read. An unknown address must give std::nullopt for the comment, whereas a symbol without a comment gives an empty text.

That test ends with an empty symbol file path and a direct call to loadSymbols, which is documented to leave the table empty when there is no file. Without this, names from an earlier project could survive in the table. I make no assertion about messages in this test, since its subject is what the table contains and not what is told.

The value texts need the same treatment, because startDescriptionLoad also promises an empty text list. One temporary file with the key PUMP maps application 3 to Before, and a second file with the key VALVE must contribute nothing, so the count is 1. After the PUMP file is rewritten and a new description load starts, the count must be 0 and the value 3 must come back as <3>. Once the files are read again, the same lookup gives After with the comment new. If the reset were missing, the first entry would win and the lookup would still say Before, so this input tells the two behaviours apart.

In that test I also look up 4294967295 in the application column. The header notes that this column can hold any 32-bit pattern and must be kept whole, which is why the number is a qint64. The lookup must give <4294967295>, and applicationNumber must return the same value. A conversion to 32 bits would turn it into -1, and a small application number cannot reveal that.

Finally, mediaAddressText gets a short table beside the rendering test. For media code 5 and address 100 the full text is R 100 and the address part is 100. The value 0xFF050007 must give R 7 and 7, so bits above the media code do not leak into either. I stay with addresses up to 32767 and media codes that have a letter, because the declaration does not say what the address part should be when the full text cannot be made. All files in the new load tests live in a QTemporaryDir, since they have to be rewritten halfway through, which shared fixtures must never be. No production code has to change for any of this.

@@ -37,6 +37,15 @@
     ColumnDescription column;
     column.Title = QLatin1String(title);
     return column;
+}
+
+// The names in enumeration order: one check covers which symbols are there and in what order.
+QStringList symbolNames(const cSymbol &symbols)
+{
+    QStringList names;
+    for (const colSymbols &symbol : symbols)
+        names.append(symbol.Name);
+    return names;
 }
 
 } // namespace
@@ -66,6 +75,30 @@
     EXPECT_TRUE(values.Add(3, u"Pump state"_s, 2, u"a"_s, QString()));
     EXPECT_FALSE(values.Add(3, u"PUMP STATE"_s, 2, u"b"_s, QString()));
     EXPECT_EQ(values.Item(u"3_pump state_2"_s)->Text, u"a"_s);
+    // The application is part of the key, so another one may use the same title and value.
+    EXPECT_TRUE(values.Add(4, u"Pump state"_s, 2, u"c"_s, QString()));
+    EXPECT_EQ(values.Item(cValues::keyOf(4, u"PUMP state"_s, 2))->Text, u"c"_s);
+}
+
+TEST(Collections, RemovalClosesTheGapAndFreesTheKey)
+{
+    cSymbol symbols;
+    symbols.Add(u"R"_s, u"A"_s, QString(), 1);
+    symbols.Add(u"R"_s, u"B"_s, QString(), 2);
+    symbols.Add(u"R"_s, u"C"_s, QString(), 3);
+    EXPECT_EQ(symbols.Item(0), nullptr);
+    // Removing an unknown key changes nothing.
+    EXPECT_FALSE(symbols.Remove(u"R 4"_s));
+    EXPECT_EQ(symbolNames(symbols), QStringList({ u"A"_s, u"B"_s, u"C"_s }));
+    // The keys on both sides of a removed symbol still find their own symbols.
+    EXPECT_TRUE(symbols.Remove(u"R 2"_s));
+    EXPECT_EQ(symbols.Item(u"R 2"_s), nullptr);
+    EXPECT_EQ(symbols.Item(u"R 1"_s)->Name, u"A"_s);
+    EXPECT_EQ(symbols.Item(u"R 3"_s)->Name, u"C"_s);
+    // The key can be used again, and its new symbol goes to the end.
+    ASSERT_NE(symbols.Add(u"R"_s, u"D"_s, QString(), 2), nullptr);
+    EXPECT_EQ(symbols.Item(u"R 2"_s)->Name, u"D"_s);
+    EXPECT_EQ(symbolNames(symbols), QStringList({ u"A"_s, u"C"_s, u"D"_s }));
 }
 
 TEST(SymbolFile, LinesAndGroups)
@@ -131,6 +164,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST(SymbolFile, LineTakesTheOpenGroupAndTheHighestAddress)
+{
+    cSymbol symbols;
+    QStringList groups { u"Heat"_s };
+    QString error;
+    // The open group goes in front of the name; 32767 is the highest address Addr can hold.
+    ASSERT_TRUE(SymbolFileReader::readLine(u"Pump EQU R 32767"_s, groups, symbols, &error));
+    const colSymbols *symbol = symbols.Item(u"R 32767"_s);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Name, u"Heat.Pump"_s);
+    EXPECT_EQ(symbol->Addr, 32767);
+    EXPECT_EQ(symbol->Type, u"R"_s);
+    EXPECT_EQ(symbols.Item(cSymbol::keyOf(symbol->Type, symbol->Addr)), symbol);
+
+    // One address higher is an error, not a line to pass over, and adds nothing.
+    EXPECT_FALSE(SymbolFileReader::readLine(u"Valve EQU R 32768"_s, groups, symbols, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(symbolNames(symbols), QStringList({ u"Heat.Pump"_s }));
+}
+
 TEST(SymbolFile, BrokenFileKeepsWhatWasRead)
 {
     QTemporaryDir dir;
@@ -148,6 +201,19 @@
     EXPECT_TRUE(prompter.messages()[0].text.endsWith(u"\r\rRead PG5 Symbol file aborted."_s));
     EXPECT_TRUE(prompter.messages()[0].text.contains(u"40000"_s));
 
+    // The reader itself reports the failure and leaves the symbols read before it.
+    cSymbol direct;
+    QString error;
+    EXPECT_FALSE(SymbolFileReader::read(path, direct, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(symbolNames(direct), QStringList({ u"A"_s }));
+
+    // With nobody to tell, the symbols read before the failure are kept all the same.
+    FileTextSources silent;
+    silent.setSymbolFile(path);
+    silent.ensureSymbolsLoaded();
+    EXPECT_EQ(silent.symbolName(u"R 1"_s), u"A"_s);
+
     // A missing file gives an empty table and no message; it is read once per load.
     texts.setSymbolFile(dir.filePath(u"none.sy5"_s));
     // startDescriptionLoad begins a new load, so the missing file is tried and leaves an empty
@@ -161,6 +227,38 @@
     texts.ensureSymbolsLoaded();
     EXPECT_EQ(texts.symbols().Count(), 0);
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST(SymbolFile, ADescriptionLoadReadsTheChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"_Global.sy5"_s);
+    // Twin has the address of Old, so the first definition wins.
+    writeBytes(path, "Old EQU R 1 ;before\r\nTwin EQU R 1\r\n");
+    FileTextSources texts;
+    texts.setSymbolFile(path);
+    EXPECT_FALSE(texts.symbolsLoaded());
+    texts.ensureSymbolsLoaded();
+    EXPECT_TRUE(texts.symbolsLoaded());
+    EXPECT_EQ(texts.symbolName(u"R 1"_s), u"Old"_s);
+    EXPECT_EQ(texts.symbolComment(u"R 1"_s), u"before"_s);
+
+    // The changed file counts only from the next description load on.
+    writeBytes(path, "New EQU R 1\r\nMore EQU R 2\r\n");
+    texts.ensureSymbolsLoaded();
+    EXPECT_EQ(texts.symbolName(u"R 1"_s), u"Old"_s);
+    texts.startDescriptionLoad();
+    EXPECT_FALSE(texts.symbolsLoaded());
+    texts.ensureSymbolsLoaded();
+    EXPECT_EQ(symbolNames(texts.symbols()), QStringList({ u"New"_s, u"More"_s }));
+    // A symbol without a comment gives an empty text, an unknown address gives none.
+    EXPECT_EQ(texts.symbolComment(u"R 1"_s), QString());
+    EXPECT_EQ(texts.symbolComment(u"R 3"_s), std::nullopt);
+
+    // Without a symbol file the old symbols go.
+    texts.setSymbolFile(QString());
+    texts.loadSymbols();
+    EXPECT_EQ(texts.symbols().Count(), 0);
 }
 
 TEST(TextFiles, KeyGateApplicationsAndFirstFileWins)
@@ -221,6 +319,34 @@
     texts.loadTextFiles({ dir.path() + u'/', DescriptionData }, u"PUMP_texts.txt"_s, u"PUMP"_s);
     EXPECT_EQ(texts.values().Item(u"3_Application_0"_s)->Text, u"First folder"_s);
     EXPECT_EQ(texts.values().Item(u"4_Application_0"_s)->Text, u"Cooling"_s);
+}
+
+TEST(TextFiles, ADescriptionLoadForgetsTheOldTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pump.txt"_s);
+    const QStringList folders { dir.path() + u'/' };
+    writeBytes(path, "[Tolvane]\nKey=PUMP\n[Application]\n3=Before\n");
+    // The file of another buffer matches the pattern but gives nothing.
+    writeBytes(dir.filePath(u"valve.txt"_s), "[Tolvane]\nKey=VALVE\n[Application]\n4=Other\n");
+    FileTextSources texts;
+    texts.loadTextFiles(folders, u"*.txt"_s, u"PUMP"_s);
+    EXPECT_EQ(texts.values().Count(), 1);
+    const ColumnDescription application = titled("application");
+    QString comment;
+    EXPECT_EQ(texts.textFileText(application, 3, false, &comment), u"Before"_s);
+
+    writeBytes(path, "[Tolvane]\nKey=PUMP\n[Application]\n3=After ;new\n");
+    texts.startDescriptionLoad();
+    EXPECT_EQ(texts.values().Count(), 0);
+    EXPECT_EQ(texts.textFileText(application, 3, false, &comment), u"<3>"_s);
+    texts.loadTextFiles(folders, u"*.txt"_s, u"PUMP"_s);
+    EXPECT_EQ(texts.textFileText(application, 3, false, &comment), u"After"_s);
+    EXPECT_EQ(comment, u"new"_s);
+
+    // An application number that needs all 32 bits is kept whole.
+    EXPECT_EQ(texts.textFileText(application, 4294967295, false, &comment), u"<4294967295>"_s);
+    EXPECT_EQ(texts.applicationNumber(), 4294967295);
 }
 
 TEST(TextFiles, LinesWithoutANumberAreSkippedAndTheRestOfTheFileCounts)
@@ -251,6 +377,27 @@
     EXPECT_TRUE(prompter.messages()[0].text.startsWith(u"SearchTextFile Function Error : "_s))
         << str(prompter.messages()[0].text);
     EXPECT_EQ(prompter.messages()[0].style, ScriptedPrompter::Style::Plain);
+}
+
+TEST(MediaText, AddressWithoutItsPrefix)
+{
+    struct Case
+    {
+        qint64 value;
+        const char *text;
+        const char *address;
+    };
+    const Case cases[] = {
+        { (5 << 16) | 100, "R 100", "100" },
+        { (3 << 16) | 12, "F 12", "12" },
+        { (5 << 16) | 32767, "R 32767", "32767" },
+        { qint64(0xFF050007), "R 7", "7" }, // the bits above the media code do not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mediaText(c.value), QLatin1String(c.text));
+        EXPECT_EQ(mediaAddressText(c.value), QLatin1String(c.address));
+    }
 }
 
 TEST(MediaText, Rendering)
